The ParseTimeIn checks only use a value with no zone information. Cover values that carry "Z" or a numeric offset, both matching and not matching the given zone, including an offset that equals the local one, so a mix-up between zones cannot go unnoticed.

The ParseTimeIn test parses "2026-05-01 10:04" in `est` and checks that the wall time is read at -0500. That value has no zone of its own, so the result can hardly be anything but `est`. The gotime.h contract says more: a numeric offset is matched against the given zone instead of the local one, any other offset gives a fixed zone, and "Z" gives UTC. An implementation that stamped `est` on every result, or that still compared offsets with the local zone, would pass the present checks.

I want the expectations on `String()`, not on the UTC text. Two results can be the same instant and still carry different zones, and the zone is what matters here. With `est` given, "2026-05-01T10:04:05-05:00" should print as "2026-05-01 10:04:05 -0500 EST", because the offset matches and the name comes with it. The same wall time with +02:00 should print "+0200 +0200", the form an unnamed fixed zone takes, and with "Z" it should print "+0000 UTC". These three cases differ only in input and text, so a small table with the input streamed on failure suits them.

The table alone cannot show that the local zone is ignored, because none of its offsets is known to be a distinctive local one. That case belongs in the test that works with Berlin as the local zone, beside the check that +02:00 is not Berlin's January offset. There I parse "2025-01-10T08:00:00+01:00" with an EST zone given. +01:00 is Berlin's winter offset, so a comparison with the wrong zone would make the result local and print CET. The right result is not local and prints "2025-01-10 08:00:00 +0100 +0100".

I leave out "+00:00" with UTC as the given zone, since the contract does not spell out whether the result is then UTC itself or an equal fixed offset. The existing checks stay as they are, and the expected texts follow from the documented behaviour of ParseTimeIn.

@@ -134,6 +134,12 @@
   // prints the offset twice.
   EXPECT_FALSE(other->Location().IsLocal());
   EXPECT_EQ(other->String(), "2025-01-10 08:00:00 +0200 +0200");
+  // ParseTimeIn matches the offset against the zone it is given, so Berlin's own +01:00 does not
+  // give the local zone here.
+  auto given = ParseTimeIn(kRFC3339, "2025-01-10T08:00:00+01:00", Zone::Fixed("EST", -5 * 3600));
+  ASSERT_TRUE(given);
+  EXPECT_FALSE(given->Location().IsLocal());
+  EXPECT_EQ(given->String(), "2025-01-10 08:00:00 +0100 +0100");
 }
 
 TEST(Time, LocalZoneWithZeroOffsetPrintsZ) {
@@ -213,6 +219,22 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->UTC().FormatRFC3339(), "2026-05-01T15:04:00Z");
   EXPECT_EQ(t->String(), "2026-05-01 10:04:00 -0500 EST");
+
+  // Zone information in the value wins over the given zone. An offset equal to the given zone's
+  // takes that zone and its name, any other gives an unnamed fixed zone, and Z gives UTC.
+  struct {
+    const char* in;
+    const char* want;
+  } zoned[] = {
+      {"2026-05-01T10:04:05-05:00", "2026-05-01 10:04:05 -0500 EST"},
+      {"2026-05-01T10:04:05+02:00", "2026-05-01 10:04:05 +0200 +0200"},
+      {"2026-05-01T10:04:05Z", "2026-05-01 10:04:05 +0000 UTC"},
+  };
+  for (const auto& c : zoned) {
+    auto z = ParseTimeIn(kRFC3339, c.in, est);
+    ASSERT_TRUE(z) << c.in << ": " << z.error().Message();
+    EXPECT_EQ(z->String(), c.want) << c.in;
+  }
 }
 
 TEST(Time, HTTPDates) {
